The playback, user log and zone violation log folders each have their own key in the INI file, and each falls back to the user data folder. Someone who wants these downloads on another disk has to write the same path three times. Let one key, `downloadFolder` in the `VisualizerSettings` section, set the place for whichever of the three has no key of its own. It should accept a full path, a path starting with `~/`, or a path relative to the user data folder. A folder with its own key, or a file without the new key, must behave as before.

The three getters for download folders, `getPlaybackSaveToPath`, `getUserLogFileSaveToPath` and `getZoneViolationLogFileSaveToPath`, have the same shape. Each reads its own key in the `VISUALIZER` group and passes `userDataFolderText()` as the fallback. There is nothing between the individual key and the user data folder, so moving the downloads as a whole means setting three keys to the same path. Forgetting one of them silently leaves that download in the old place.

The need is therefore an intermediate default. The order becomes the folder's own key first, then the shared `downloadFolder` key, then the user data folder. The fallback argument of `readString` is the natural place for this, because it already counts only while the individual key is absent. I replace `userDataFolderText()` there with a function that looks up the shared key and returns the user data folder when that key gives no text.

An alternative is to copy the shared folder into the three keys at startup. I reject it because the comment above the getters says that the default is worked out on each call and not stored. Copied values would look like individual choices, and a later change of `downloadFolder` would no longer reach them. Another alternative is to redirect `userDataFolderText()` itself, but the client's INI file lives in that folder too, so the settings would have to be read before their own location is known.

The lookup can be a free function in the anonymous namespace that takes the `QSettings` object, so the class interface stays as it is. The getters pass `settings()`, and the function reads `VisualizerSettings/downloadFolder` as one full key. This relies on no group being open on the settings object at that moment. The private read helper probably closes its group before it returns, because successive reads of different sections would fail otherwise.

The value is typed by a person, so it needs more care than the existing fallback. `userDataFolder()` promises a path ending in "/", and code that receives one of these folders may append a file name directly. The server context commands use all three getters, and I have not checked how the paths are joined after that. Giving the shared folder the same trailing "/" makes it a safe substitute either way. `QDir::cleanPath` drops a trailing separator in most cases but keeps it for a root such as "/", so I append one only when it is missing.

A relative path needs a defined base. If it were returned as written, its meaning would depend on the working directory from which the client is started. Resolving it against the user data folder through `QDir::absoluteFilePath` gives the same result from any working directory, and that function leaves a full path alone. A lone `~` or a leading `~/` becomes `QDir::homePath()`, since neither Qt nor the file system expands it. The shell form `~name` for another user's home is not expanded and counts as an ordinary relative name.

Suppose the user data folder is "/data/client/", the home folder is "/home/user", and the file holds `downloadFolder=~/recordings` and none of the three individual keys. Under the present lines the new key is ignored, and all three getters return "/data/client/". Under the new lines all three return "/home/user/recordings/".

Now suppose the file holds `downloadFolder=exports` and `userLogFileSaveToPath=/var/tmp/logs`. At present the user log getter returns "/var/tmp/logs", while the other two return "/data/client/". With the shared key honoured, the user log getter still returns "/var/tmp/logs", without an added separator, because I do not touch values that already work for somebody. The playback and zone violation getters return "/data/client/exports/".

An empty `downloadFolder=` counts as not set and gives the user data folder. Without that test, an empty text would also resolve to the user data folder, but as a cleaned absolute path that could differ in form from today's text. With the test, a file that lacks the key gets exactly the result of `userDataFolderText()`, as now. I do not create the shared folder or test whether it exists. `userDataFolder()` does not do so for its own folder either, and a getter is a poor place for such a side effect.

A test should write an INI file into a temporary user data folder and build a separate settings object on it. It should pin down that all three getters follow `downloadFolder`, that an individual key wins and comes back as written, and that an absent or empty shared key leaves the user data folder in force. It should also cover `~`, `~/recordings`, a relative name, and a full path both with and without its final "/". The comments at the top of the file and above the getters describe the fallback, so they have to mention the extra step as well.

@@ -4,12 +4,17 @@
  * default when the key is absent; setters write to the same store, which is synced when the
  * application quits. The camera list is the exception: its full text is held in memory for the
  * run, and only a copy without passwords goes into the file.
+ *
+ * The folders for downloads have one more step before their default: a folder without a key of its
+ * own takes the one under "downloadFolder", and the user data folder only when that is not set
+ * either. The key is meant to be written into the file by hand.
  */
 #include "settings/TavrixVisualizerSettings.h"
 
 #include "logging/UserDataFolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +33,34 @@
 const QString SENSOR_COLORS = QStringLiteral("SensorColorInfo");
 
 QString userDataFolderText() { return QString::fromLocal8Bit(userDataFolder().c_str()); }
+
+// Turns a folder as a user types it into a full path that ends in "/", as the user data folder
+// does. With the home folder "/home/user", "~/recordings" becomes "/home/user/recordings/".
+QString folderFromUserText(const QString& text)
+{
+    QString folder = QDir::fromNativeSeparators(text);
+    // Only the user's own home is known here; "~name" is taken as a relative name.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        folder.replace(0, 1, QDir::homePath());
+    }
+    // A relative path starts at the user data folder, since the working directory depends on how
+    // the client was started. A full path is left alone by absoluteFilePath().
+    folder = QDir::cleanPath(QDir(userDataFolderText()).absoluteFilePath(folder));
+    // cleanPath() drops the last separator, except for a root such as "/".
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    return folder;
+}
+
+// The folder for downloads that have no folder of their own. An absent or empty key gives the user
+// data folder. No group may be open on the settings, because the key is given in full.
+QString downloadFolderText(const QSettings& settings)
+{
+    const QString key = VISUALIZER + QLatin1Char('/') + QStringLiteral("downloadFolder");
+    const QString text = settings.value(key).toString();
+    return text.isEmpty() ? userDataFolderText() : folderFromUserText(text);
+}
 
 // Declared ahead because the object and array versions recurse through it, while it calls both of
 // them.
@@ -255,22 +288,25 @@
     writeValue(VISUALIZER, QStringLiteral("pointCloudButtonStatus"), status);
 }
 
-// The default folder is worked out on each call and not stored, so it follows the user data folder
-// until a path is saved under the key. The two log file paths below work the same way.
+// The default folder is worked out on each call and not stored, so it follows the shared download
+// folder, or the user data folder when none is set, until a path is saved under the key. A path
+// under the key itself is returned as written. The two log file paths below work the same way.
 QString TavrixVisualizerSettings::getPlaybackSaveToPath()
 {
-    return readString(VISUALIZER, QStringLiteral("playbackSaveToPath"), userDataFolderText());
+    return readString(VISUALIZER, QStringLiteral("playbackSaveToPath"),
+                      downloadFolderText(settings()));
 }
 
 QString TavrixVisualizerSettings::getUserLogFileSaveToPath()
 {
-    return readString(VISUALIZER, QStringLiteral("userLogFileSaveToPath"), userDataFolderText());
+    return readString(VISUALIZER, QStringLiteral("userLogFileSaveToPath"),
+                      downloadFolderText(settings()));
 }
 
 QString TavrixVisualizerSettings::getZoneViolationLogFileSaveToPath()
 {
     return readString(VISUALIZER, QStringLiteral("zoneViolationLogFileSaveToPath"),
-                      userDataFolderText());
+                      downloadFolderText(settings()));
 }
 
 // The fallback is the member of the same name, which counts only while the key is absent.
